When a render replaces or fills an existing output, some failures are swallowed or only half told. A frames folder that cannot be listed is taken for an empty one, so a render may go ahead over files it never saw, and frames moved into a folder in place can cost the old ones. When the last step fails, the message does not say that old frames were lost, that they sit under another name, or that a file rewritten in place may be damaged. Refuse folders that cannot be listed, and have these messages say what became of the old output.

The root of the listing problem is `Entries`. It returns a vector of names and nothing else, so when `opendir` fails the caller gets an empty vector, exactly as it would for an empty folder. The `readdir` loop has the same weakness in a milder form: a null pointer means both the end of the folder and a read error, and the present loop does not tell them apart. A listing that broke off half way therefore looks like a complete one.

That matters most in `HoldsOnlyFrames`, which exists so that replacing a folder loses nothing but frames. For a folder that cannot be listed, `names` is empty, `empty` becomes true, the loop finds nothing to object to and the function returns true. The guard approves precisely the folder it knows nothing about, and the checks for `Overwrite::Keep` and `Overwrite::Refuse` are passed as well, because both first ask for `!empty`.

Take an existing folder `out` with mode 0300, owned by an ordinary user, that holds `notes.txt`. `opendir` fails with `EACCES`. Under the present lines `ReserveFolder` sees an empty folder with only frames in it and carries on. With the new lines it stops there with "cannot write frames to 'out': its files cannot be listed: Permission denied", before either overwrite rule is considered. A test should pin this down, and it has to skip itself when run as root, because root can list the folder anyway.

`MoveFramesIn` has a worse version of the same fault. It lists `writePath_` to find the new frames, moves them, and then unlinks every frame in `target_` whose name is not in `moved`. If the first listing fails, for instance with `EMFILE`, nothing is moved, `moved` stays empty, and if the second listing then succeeds, every old frame is deleted. The function goes on to set `committed_`, so the render counts as a success. I want both listings finished before the first rename, because at that point a failure can still leave the target as it was.

I give `Entries` a second form that takes `int& failure`, and keep the one-argument form on top of it. Throwing from `Entries` itself would be shorter, but the callers that only clean up probably want to skip what they cannot read, and a clean-up function that must not throw could not use it at all. With two forms, a caller that bases a decision on the names asks for the reason, and the others keep their behaviour. Inside the loop I reset `errno` before each `readdir`, since adding a name to the vector may itself disturb it.

In `ReserveFolder` I use `ThrowSystemError`, so that running out of descriptors is reported as a resource fault and not as something wrong with the user's folder. In `MoveFramesIn` I stay with `UserError`, which is what that function already throws when a rename fails. The render, the batch report and the play recorder all call `Commit`, and I do not want them to meet a new exception type at that point.

The rename loop in `MoveFramesIn` also hides a loss. When a rename fails part way, the loop unlinks the new frames it has already moved. Any old frame of the same name was replaced by its rename, so that frame is gone, yet the message gives only the system's reason. Suppose the target holds the files `frame-000000.png` and `frame-000001.png` and a directory named `frame-000002.png`, the render made three frames with those names, and they are listed in number order. The third rename fails with `EISDIR`. Today the text is "cannot move the frames into" the target followed by "Is a directory", and nothing says that two old frames have disappeared.

With the new lines the same case ends with "; old frames already replaced and lost: 2 of 3". The total is 3 because `old` is chosen by `IsFrameName`, which goes by the name alone, so the directory counts too. If the first rename is the one that fails, `replaced` is 0 and the message ends with "; it was kept as it was". Folder order is not guaranteed, so a test should accept either ending, or check that the reported count matches the frames that are really missing.

I considered avoiding the loss altogether by exchanging each pair of frames and swapping them back on failure. That needs an exchanging rename, which not every file system offers, and folders filled in place are often mount points, where support is least certain. A fallback would still need the honest message, so I settle for the message here.

`Place` has a quieter gap. When moving the finished output to the target fails, it renames `old` back and ignores the result. Both renames can fail for the same reason, for example when another process has put a non-empty folder at the target in the meantime. The old frames then survive under a name with random letters that the user never chose and is never told. The new lines check the second rename and, if it fails, add "; its old frames are now in" and the quoted path. If it succeeds, the text is the same as today.

The last place is the end of `CopyIntoTarget`, where the new content is written straight into the existing file. A failure there can come from a write in the middle, from the final `ftruncate` or from `close`, so I cannot say exactly how much of the old content is left. I therefore write "its old content may be damaged", which holds for all of these cases, and not that the file is destroyed.

Every message keeps its present opening words and puts the new information at the end, so anything that matches on the start of the text still works. In a successful in-place fill, the old frames to remove now come from the list taken before the moves. A frame that another program drops into the folder during the moves is therefore left alone, which seems right to me, since this render neither made it nor was asked to replace it.

@@ -41,22 +41,35 @@
   return true;
 }
 
+// The names in a folder. `failure` becomes the errno that stopped the listing,
+// 0 when it is whole.
+std::vector<std::string> Entries(const std::string& folder, int& failure) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  failure = dir == nullptr ? errno : 0;
+  if (dir == nullptr) return names;
+  errno = 0;  // readdir returns null at the end and on an error alike
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      names.emplace_back(entry->d_name);
+    }
+    errno = 0;
+  }
+  failure = errno;
+  closedir(dir);
+  return names;
+}
+
+// The same for those who leave alone what cannot be listed.
 std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-        names.emplace_back(entry->d_name);
-      }
-    }
-    closedir(dir);
-  }
-  return names;
+  int ignored = 0;
+  return Entries(folder, ignored);
 }
 
 // Whether a folder holds nothing but frames (so that replacing it loses nothing else).
-bool HoldsOnlyFrames(const std::string& folder, bool& empty) {
-  const auto names = Entries(folder);
+// The answer means nothing when `failure` is not 0: the folder could not be listed.
+bool HoldsOnlyFrames(const std::string& folder, bool& empty, int& failure) {
+  const auto names = Entries(folder, failure);
   empty = names.empty();
   for (const auto& name : names) {
     if (!IsFrameName(name.c_str())) return false;
@@ -312,7 +325,14 @@
   if (exists) {
     // What a render filling it in place and killed left inside.
     RemoveDeadTemporaries(target_, last);
-    if (!HoldsOnlyFrames(target_, empty)) {
+    int failure = 0;
+    const bool onlyFrames = HoldsOnlyFrames(target_, empty, failure);
+    if (failure != 0) {
+      // It may hold anything: neither replaced nor filled.
+      ThrowSystemError("cannot write frames to " + Quoted(target_) + ": its files cannot be listed",
+                       failure);
+    }
+    if (!onlyFrames) {
       throw UserError("will not replace " + Quoted(target_) +
                       ": the folder holds files other than frames; choose another --output");
     }
@@ -416,7 +436,10 @@
       SetEmergencyCleanupPath(nullptr);
     }
   }
-  if (failure != 0) throw UserError("cannot write " + Quoted(target_) + ": " + std::strerror(failure));
+  if (failure != 0) {
+    throw UserError("cannot write " + Quoted(target_) + ": " + std::strerror(failure) +
+                    "; its old content may be damaged");
+  }
 }
 
 void OutputTarget::MoveFramesIn() {
@@ -424,17 +447,38 @@
   // the new render did not make go. Signals wait: a second one must not stop
   // this half way.
   const SignalsHeld held;
+  // Both folders are listed before a frame moves: a list cut short would leave
+  // new frames behind and still let the old ones go.
+  int failure = 0;
+  const std::vector<std::string> made = Entries(writePath_, failure);
+  std::set<std::string> old;
+  if (failure == 0) {
+    for (const std::string& name : Entries(target_, failure)) {
+      if (IsFrameName(name.c_str())) old.insert(name);
+    }
+  }
+  if (failure != 0) {
+    throw UserError("cannot move the frames into " + Quoted(target_) + ": " + std::strerror(failure) +
+                    "; it was kept as it was");
+  }
   std::set<std::string> moved;
-  for (const std::string& name : Entries(writePath_)) {
+  std::size_t replaced = 0;  // old frames whose place a new one took: they are gone
+  for (const std::string& name : made) {
     if (rename((writePath_ + "/" + name).c_str(), (target_ + "/" + name).c_str()) != 0) {
       const int saved = errno;
       for (const std::string& back : moved) unlink((target_ + "/" + back).c_str());
-      throw UserError("cannot move the frames into " + Quoted(target_) + ": " + std::strerror(saved));
+      const std::string outcome = replaced == 0 ? "; it was kept as it was"
+                                                : "; old frames already replaced and lost: " +
+                                                      std::to_string(replaced) + " of " +
+                                                      std::to_string(old.size());
+      throw UserError("cannot move the frames into " + Quoted(target_) + ": " + std::strerror(saved) +
+                      outcome);
     }
     moved.insert(name);
-  }
-  for (const std::string& name : Entries(target_)) {
-    if (IsFrameName(name.c_str()) && moved.count(name) == 0) unlink((target_ + "/" + name).c_str());
+    replaced += old.count(name);
+  }
+  for (const std::string& name : old) {
+    if (moved.count(name) == 0) unlink((target_ + "/" + name).c_str());
   }
   rmdir(writePath_.c_str());
   committed_ = true;
@@ -491,8 +535,12 @@
   }
   if (rename(writePath_.c_str(), target_.c_str()) != 0) {
     const int saved = errno;
-    if (!old.empty()) rename(old.c_str(), target_.c_str());
-    throw UserError("cannot move the output to " + Quoted(target_) + ": " + std::strerror(saved));
+    std::string outcome;
+    if (!old.empty() && rename(old.c_str(), target_.c_str()) != 0) {
+      // The user never chose this name: only the message can lead back to the frames.
+      outcome = "; its old frames are now in " + Quoted(old);
+    }
+    throw UserError("cannot move the output to " + Quoted(target_) + ": " + std::strerror(saved) + outcome);
   }
   committed_ = true;
   SetEmergencyCleanupPath(nullptr);
